When a column is too narrow for a SELECT button's title, the title is cut at both ends or runs over the outline, so the button shows a few middle letters and nothing tells the user that text is missing. A title that does not fit inside the outline should keep its beginning and end in an ellipsis; if even the ellipsis has no room, the area stays blank. Titles that fit must look as they do now.

The drawing code passes the whole of title_ to drawText with titleRect and Qt::AlignCenter. Qt centres a text that is wider than its rectangle and clips it to that rectangle, so the excess is lost equally on the left and on the right. The title area normally has kTitlePaddingX, 12 pixels, of room at each side, but the rectangle is computed from the cell's frame and is probably limited to the frame's width. In a narrow column that padding shrinks first, and then the letters themselves are cut.

Take a title with an advance of 46 pixels in a titleRect 40 pixels wide. Today 3 pixels disappear at each side, which damages both the first and the last letter. With a titleRect 48 pixels wide nothing is clipped, but only 1 pixel is left at each side, and that is the pixel where the outline is drawn. I want to reserve 2 pixels at each side, one for the outline and one of white. The 40 pixel area then offers 36 pixels, and the 48 pixel area offers 44. Both are less than 46, so both titles are shortened at the end. An area of 50 pixels offers exactly 46 and still shows the whole title.

I shorten the text only at the moment of drawing. Changing title_ would be wrong, because title() returns it and the demo walkthrough tool records title() together with titleWidthNeeded() to compare them with the frame width. Widening titleRect is no solution either, since the same rectangle serves as the info button and a press would then count outside the cell. Left-aligning the clipped text would save the beginning, but it would still end in a cut letter without any sign that something is missing. QFontMetrics::elidedText with Qt::ElideRight gives both the beginning and the sign, and I measure with font(), the same font the painter is given.

The helper first compares horizontalAdvance with the available width and returns the title untouched when it fits. An area with its full padding has 24 pixels beyond the text and needs only 4 of them, so a title in a wide enough column is drawn with the same string, rectangle and alignment as before. At the other extreme, the available width is kept from going below zero, and elidedText should return an empty string when not even the ellipsis fits. The outline then stands alone, which I prefer to a sliver of a letter. Slightly wider areas may show only the ellipsis.

A test should render the cell into an image at several frame widths. A frame wider than titleWidthNeeded() should give the same image as today, and a frame a few pixels narrower than the text should leave the white pixel next to the outline free of title colour on both sides, allowing for antialiasing. It should also check that title() and titleWidthNeeded() return the same values after drawing in a narrow frame. Exact letters should not be pinned, because the installed font decides how many of them fit.

@@ -13,6 +13,19 @@
 // it is an easy target and can carry a visible outline.
 constexpr int kTitlePaddingX = 12;
 constexpr int kTitlePaddingY = 5;
+// What stays clear at each side of the title when the column is too narrow
+// for the full padding: the outline's pixel and a white one next to it.
+constexpr int kMinTitlePaddingX = 2;
+
+// The title as a title area of this width can show it: whole while it fits
+// between the outline's sides, otherwise its beginning and an ellipsis (empty
+// where not even the ellipsis fits).
+QString titleForAreaWidth(const QString& title, const QFontMetrics& metrics, int areaWidth) {
+    const int room = qMax(0, areaWidth - 2 * kMinTitlePaddingX);
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 VXButtonCell::VXButtonCell() {
@@ -78,7 +91,11 @@
     painter.drawPath(shape);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(titleRect, Qt::AlignCenter, title_);
+    // A centred text wider than its rectangle loses letters at both ends, so a
+    // title that does not fit is shortened at its end first. Only the drawn
+    // text changes: title() and the clickable area stay as they are.
+    const QString shownTitle = titleForAreaWidth(title_, QFontMetrics(font()), titleRect.width());
+    painter.drawText(titleRect, Qt::AlignCenter, shownTitle);
     painter.restore();
 }
 
